The countdown prompt has to be visible until it ends, because a student who cannot see it cannot cancel and loses unsaved work. Today it is brought to the front once, when it opens. If it is later minimised, covered by another always-on-top window, or left outside the work area by a change of screen layout, it counts on unseen. Its number is also always red, even for someone using a high contrast theme. The open prompt should recover from these situations without taking the keyboard again, and its number should follow the contrast theme. The normal look and the countdown's timing stay as they are.

ComeForward does three things: it makes the window topmost, starts the taskbar button flashing and asks for the foreground. Its own comment gives the aim, which is that a student in a maximised program must not miss the countdown. The comment is careful to say that topmost keeps the prompt above every ordinary window, and that is exactly where the promise ends.

Topmost windows form a group of their own, and inside that group the most recently raised one wins. A full-screen slide show or a video player that marks itself topmost after the prompt has opened can therefore cover it completely. Minimising defeats topmost as well, whether it is done by hand or by a shell command that clears the desktop. In both cases OnTimer keeps writing the number into IDC_COUNTDOWN and decrementing m_nCountdown until it calls Decide with Outcome::RanOut.

The one-second tick is the natural place to repair this. It already exists, it runs only while the prompt is undecided because OnTimer returns early when Decided() is true, and it bounds how long the prompt can stay out of sight to about one kTickMs, which is 1000 milliseconds. Reacting to activation or position messages would be faster, but raising a window from inside a notification about its own position invites recursion. Another program's topmost window also sends this dialog no reliable message when it appears.

What the tick does must be gentler than ComeForward. Calling ComeForward again would request the foreground every second, so a student who clicked back into an editor to save a file would keep losing the keyboard. Worse, the next keystroke could land on one of the prompt's buttons. So the recurring step raises with SWP_NOACTIVATE and restores with SW_SHOWNOACTIVATE. The window becomes visible again and the focus stays where the student put it.

Restoring needs a condition. I only do it when the window is both visible and iconic. A window that is hidden on purpose must not be shown by a helper whose job is to keep a shown prompt in sight, and a modeless dialog is hidden by EndDialog rather than destroyed. When a restore really happens I start the taskbar flash again, since the button is where the student last saw the prompt go. The flash code moves into a small helper so that opening and restoring use the same flags.

The raise itself uses HWND_TOPMOST again, with SWP_NOMOVE and SWP_NOSIZE, so a prompt the student has dragged aside stays there. I considered walking the window order first to see whether anything actually overlaps the prompt. That is more code for no visible gain, because raising a window that is already on top changes nothing the student can see.

Position is a separate matter, and I do not want to correct it on every tick. A student may push the prompt partly over the edge to read something underneath, and pulling it back each second would be irritating. The position only needs checking when the screen itself changes. Windows announces that with WM_DISPLAYCHANGE, and a changed work area with WM_SETTINGCHANGE carrying SPI_SETWORKAREA. The system may relocate some windows by itself, but the dialog should not depend on that.

ScreenPlace.h already offers KeepOnWorkArea, which gives a point where a window of a given size is whole on the nearest monitor's work area. Take a prompt of 300 by 150 pixels at (1500, 800) on a 1920 by 1080 screen that switches to 1024 by 768. Under the present code neither message has a case of its own, so OnMessage returns false and the dialog does nothing about its place. With the new handling it is moved so that it is whole on the smaller work area, which means a left edge no further right than 724 on that screen.

I assume KeepOnWorkArea returns the same point for a window that already fits, which is probably so but should be checked in its implementation. The helper calls SetWindowPos only when the point differs, so in that case a fitting prompt does not move. A minimised window has no useful rectangle, so the prompt is restored first and measured afterwards. If it is still iconic, it is left alone.

Both messages are broadcast to top-level windows and could reach a modeless prompt that has been decided and hidden. The new cases therefore test Decided() before they touch the window's place. They still return false, so the dialog's default processing of these messages goes on as it does today.

The colour belongs to the same purpose. WM_CTLCOLORSTATIC sets the text to kCountdownColor, RGB(255, 0, 0), over COLOR_BTNFACE whatever theme is active. In a contrast theme the user has chosen the pairs that are legible to them, and the pair for this background is COLOR_BTNTEXT. With a theme of white text on a black face, the number is red on black today and becomes white on black. With no contrast theme it is RGB(255, 0, 0) before and after.

I ask SystemParametersInfoA for the HCF_HIGHCONTRASTON flag instead of computing a contrast ratio from the face colour. A ratio would also change the number's colour on some ordinary grey schemes, where red is the intended look. The flag is read each time the label asks for its colours, so there is no state to keep and nothing to add to the class. When the setting changes while the prompt is open, WM_SETTINGCHANGE arrives with SPI_SETHIGHCONTRAST and the label is invalidated, so it does not wait for the next number.

The countdown itself must not shift. The new call in OnTimer sits after the guard and before the number is written, so each tick still shows m_nCountdown and then decrements it. For example, a tick with m_nCountdown at 3 on a minimised prompt currently writes 3 into a label nobody sees and leaves 2. With the change it restores and raises the window, writes 3 and leaves 2. At 0 it still writes 0, reaches -1 and decides RanOut.

A test should minimise an open prompt, send one WM_TIMER and check that the window is no longer iconic and that the foreground window is unchanged. A second should place the prompt beyond the work area, send WM_DISPLAYCHANGE and check that its rectangle is inside. A third should decide a modeless prompt, send the same message and check that it stays hidden. The colour is worth pinning down too: with the contrast flag off, WM_CTLCOLORSTATIC for IDC_COUNTDOWN must still leave red in the device context.

@@ -12,12 +12,60 @@
 
 constexpr UINT_PTR kCountdownTimer = 1;
 constexpr UINT kTickMs = 1000;
-constexpr COLORREF kCountdownColor = RGB(255, 0, 0);
+constexpr COLORREF kCountdownColor = RGB(255, 0, 0); // unless a contrast theme is in use
+
+// Whether the user has chosen a high contrast theme.
+bool HighContrastOn()
+{
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof contrast;
+    return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A contrast theme pairs its own text colour with the dialog's background;
+// a red of ours might be hard to read there.
+COLORREF CountdownColor()
+{
+    return HighContrastOn() ? ::GetSysColor(COLOR_BTNTEXT) : kCountdownColor;
+}
 
 HICON LoadMainIcon(int sizeMetricX, int sizeMetricY)
 {
     return static_cast<HICON>(::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_MAIN), IMAGE_ICON,
                                            ::GetSystemMetrics(sizeMetricX), ::GetSystemMetrics(sizeMetricY), 0));
+}
+
+// The taskbar button flashes until the window is the foreground window.
+void FlashUntilForeground(HWND hwnd)
+{
+    FLASHWINFO flash{sizeof flash, hwnd, FLASHW_ALL | FLASHW_TIMERNOFG, 0, 0};
+    ::FlashWindowEx(&flash);
+}
+
+// Restores a shown window that was minimised and raises it above the other
+// topmost windows. It never takes the keyboard: the student may be saving
+// a file in the program in front.
+void StayInSight(HWND hwnd)
+{
+    if (::IsWindowVisible(hwnd) && ::IsIconic(hwnd)) {
+        ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+        FlashUntilForeground(hwnd);
+    }
+    ::SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// After the screen changed: in sight, and whole on the nearest work area.
+// Restored first, since a minimised window has no place to measure.
+void StayOnScreen(HWND hwnd)
+{
+    StayInSight(hwnd);
+    RECT rect{};
+    if (::IsIconic(hwnd) || !::GetWindowRect(hwnd, &rect))
+        return;
+    const POINT place = KeepOnWorkArea(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    if (place.x != rect.left || place.y != rect.top)
+        ::SetWindowPos(hwnd, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -52,11 +100,11 @@
     // A program in the background may not take the foreground: Windows only
     // flashes its taskbar button, and a student in a maximised program would
     // never see the countdown. Topmost keeps it above every ordinary window
-    // until it ends, even when the student clicks into that program.
+    // until it ends, even when the student clicks into that program; against
+    // other topmost windows and minimising, each tick calls StayInSight.
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    // Flashes until it is the foreground window, should the request below be refused.
-    FLASHWINFO flash{sizeof flash, m_hWnd, FLASHW_ALL | FLASHW_TIMERNOFG, 0, 0};
-    ::FlashWindowEx(&flash);
+    // Should the request below be refused.
+    FlashUntilForeground(m_hWnd);
     ::SetForegroundWindow(m_hWnd);
 }
 
@@ -106,6 +154,7 @@
 {
     if (id != kCountdownTimer || m_nCountdown < 0 || Decided())
         return;
+    StayInSight(m_hWnd); // not moved: the student may have dragged it aside
     ::SetDlgItemInt(m_hWnd, IDC_COUNTDOWN, static_cast<UINT>(m_nCountdown), TRUE);
     if (--m_nCountdown == -1)
         Decide(Outcome::RanOut);
@@ -118,7 +167,7 @@
         if (reinterpret_cast<HWND>(lParam) != GetDlgItem(IDC_COUNTDOWN))
             return false; // the other statics keep the dialog's colours
         HDC dc = reinterpret_cast<HDC>(wParam);
-        ::SetTextColor(dc, kCountdownColor);
+        ::SetTextColor(dc, CountdownColor());
         ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
         ::SelectObject(dc, m_fontCountdown.Get());
         // The dialog's own background: the label erases with it, so a shorter
@@ -126,6 +175,17 @@
         result = reinterpret_cast<INT_PTR>(::GetSysColorBrush(COLOR_BTNFACE));
         return true;
     }
+    case WM_DISPLAYCHANGE:
+        // A decided prompt may still exist, hidden; it is left alone.
+        if (!Decided())
+            StayOnScreen(m_hWnd);
+        return false;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA && !Decided())
+            StayOnScreen(m_hWnd);
+        else if (wParam == SPI_SETHIGHCONTRAST)
+            ::InvalidateRect(GetDlgItem(IDC_COUNTDOWN), nullptr, TRUE); // asks for its colours again
+        return false;
     case WM_DESTROY:
         ::KillTimer(m_hWnd, kCountdownTimer);
         return false;
